Two tests of saving wrong answers stop before anyone looks at the result as the program would. After a run without mistakes, nothing checks that the course readers take the emptied group as zero wrong answers and not as a failure. After a save through a link inside the course, only the return value is checked. Please cover both, so that a regression there is noticed.

The test of a run without mistakes compares the saved bytes and ends there. It shows that group 2 becomes a self-closing skupina with pocet 0, but not that the readers accept that form. This matters because a learner who has just cleared a group next sees it through NactiHlavickuKurzu and NactiOtazkySkupiny. The header of the readers treats a missing or broken wrong-answer file as a failure when only wrong answers are asked for, so an emptied group has to be told apart from that case.

The link test has a similar gap. It links the wrong-answer file to jinak.xml in the course, saves group 4 with the number 1 and expects true. A save that returned true but lost groups 0 and 2, or wrote nothing at all, would still pass.

For the first gap I write a small otazky.xml into the same temporary course, with question 3 in group 0 and questions 20 and 21 in group 2. The header must then report PocetChyb 1 for group 0 and 0 for group 2. Group 0 is there on purpose: without it, a reader that ignored the wrong-answer file and gave 0 everywhere would pass. Asking for the wrong answers of group 2 must give Uspech true and an empty Otazky. The Uspech check is needed because an empty list alone could equally come from a failure. I do not assert Uspech on the header, since the purpose there is the counts and the content file is deliberately minimal.

For the second gap I compare the whole file with text built by Soubor, as the other save tests do, because checking only for group 4 would miss damage to its neighbours. With the new check, the file must hold group 0 with 3, group 2 with 20 and 21, and group 4 with pocet 1 and the number 1. I also expect NactiSouborChyb to return Nacteno for that path, so that a link within the course is known to be readable as well as writable. The save becomes an ASSERT_TRUE, because comparing the content after a failed save would only add noise.

The bytes are read through the link's own path and not through jinak.xml. The existing comment says the file is saved through the link, but the declaration of UlozChybneOdpovedi promises only that links leading out of the directory are refused. Whether the link survives the save still has to be checked in the implementation, so I do not pin it here. The new checks rest on documented behaviour and on the format that the tests already fix, so they should hold for the program as it stands. They need no new include, because the test already calls Precti on the saved file and the readers come from the same course library.

@@ -157,6 +157,23 @@
                                    "  <skupina id=\"5\" pocet=\"0\" />",
                                    "</chybneOdpovedi>",
                                }));
+
+  // The readers take the emptied group as no wrong answers, not as a failure; group 0 still
+  // counts its one entry.
+  k.Zapis(QStringLiteral("otazky.xml"),
+          "<k><test dobaTestu=\"1\" prospelProcent=\"1\"/><skupinyOtazek>"
+          "<skupina id=\"0\" pocetOtazek=\"1\" otazekProTest=\"0\">"
+          "<otazka cislo=\"3\" spravne=\"1\"/></skupina>"
+          "<skupina id=\"2\" pocetOtazek=\"2\" otazekProTest=\"0\">"
+          "<otazka cislo=\"20\" spravne=\"1\"/><otazka cislo=\"21\" spravne=\"1\"/>"
+          "</skupina></skupinyOtazek></k>");
+  const THlavickaKurzu h = NactiHlavickuKurzu(k.Adresar());
+  ASSERT_EQ(h.Skupiny.size(), 2u);
+  EXPECT_EQ(h.Skupiny[0].PocetChyb, 1);
+  EXPECT_EQ(h.Skupiny[1].PocetChyb, 0);
+  const TOtazkySkupiny v = NactiOtazkySkupiny(k.Adresar(), 2, true);
+  EXPECT_TRUE(v.Uspech) << v.Chyba.toStdString();
+  EXPECT_TRUE(v.Otazky.empty());
 }
 
 TEST(UlozChybneOdpovedi, CiziKorenDeklaraceAVadnyPocetSePouziji) {
@@ -292,7 +309,25 @@
   k.Zapis(QStringLiteral("jinak.xml"), kSkupiny0a2);
   // A link whose target, jinak.xml, is inside the course directory is accepted and saved through.
   ASSERT_TRUE(QFile::link(k.Cesta(QStringLiteral("jinak.xml")), k.Cesta(kSoubor)));
-  EXPECT_TRUE(UlozChybneOdpovedi(k.Cesta(kSoubor), 4, Cisla({"1"})));
+  ASSERT_TRUE(UlozChybneOdpovedi(k.Cesta(kSoubor), 4, Cisla({"1"})));
+  // Under the link's path there are now the groups of jinak.xml and the new one after them.
+  EXPECT_EQ(k.Precti(kSoubor), Soubor({
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                                   "<chybneOdpovedi>",
+                                   "  <skupina id=\"0\" pocet=\"1\">",
+                                   "    <otazka cislo=\"3\" />",
+                                   "  </skupina>",
+                                   "  <skupina id=\"2\" pocet=\"2\">",
+                                   "    <otazka cislo=\"20\" />",
+                                   "    <otazka cislo=\"21\" />",
+                                   "  </skupina>",
+                                   "  <skupina id=\"4\" pocet=\"1\">",
+                                   "    <otazka cislo=\"1\" />",
+                                   "  </skupina>",
+                                   "</chybneOdpovedi>",
+                               }));
+  pugi::xml_document doc;
+  EXPECT_EQ(NactiSouborChyb(doc, k.Cesta(kSoubor)), TStavSouboruChyb::Nacteno);
 }
 
 TEST(UlozChybneOdpovedi, NelzeCistNeboZapsatVraciZpravu) {
